When a test that uses the LauncherWithDialog fixture fails, its folder is deleted at the end, so the menu file that would explain the failure is already gone. Let whoever runs the tests ask for the folder to stay by setting the environment variable DEBTN_KEEP: "failed" keeps the folders of failed tests, "all" keeps the folder of every test. A kept folder should also hold the menu the fixture started from, for comparison, and the test output should say where the folder is. With the variable unset, or set to anything else, folders are deleted as they are today.

TearDown finishes by moving the current directory to the temporary directory and calling remove_all on folder_, whatever the outcome of the test. The folder contains the menu file that SetUp wrote, and CloseAndReadBack is there to show what reached that file. When a check on saved values fails, the bytes on disk are the best evidence, and they disappear before anyone can open them. One way to look at them now is to stop the program in a debugger before TearDown runs.

The default has to stay as it is, because a normal run should leave nothing behind. So this is a choice made from outside the test program. An environment variable fits, since it needs no new declaration in the fixture's header and no change to any test. DEBTN_KEEP matches the debtn folder under which SetUp already places its test folders.

I want two values rather than a plain on/off switch. "failed" is the everyday choice, because a whole run then leaves behind just the folders worth reading. "all" is for looking at what a passing test wrote, for example to compare it with a failing neighbour. A switch that kept everything would bury one interesting folder among many, and one that kept failures alone could not show a passing case.

The result of the test is available at the right moment. HasFailure is a static member of testing::Test and covers the current test, including failures recorded in SetUp. GoogleTest also runs TearDown after a fatal failure in SetUp, so a launcher that does not start keeps its folder under "failed" as well. I read the result at the end of TearDown, so a failure recorded while the dialog and launcher go down counts too.

I read the variable with GetEnvironmentVariableW, because the fixture is Windows code already and std::getenv draws a deprecation warning from some Windows compilers. The call returns the length without the final zero when the value fits, and the required size when it does not. A 16-character buffer is ample for both words. A length of 0 means the variable is unset or empty, and a length of 16 or more means the value did not fit; both keep nothing. The comparison is exact, so "Failed" with a capital letter also keeps nothing. I accept that because the message about a kept folder makes it obvious whether the setting took effect.

Take a test named SavesCaption with DEBTN_KEEP set to "failed". Today its folder is removed whether it passes or fails. With the new code, a failure gives a length of 6, the word matches, HasFailure is true, and debtn\SavesCaption stays in the temporary directory. If the same test passes, HasFailure is false and the folder is removed. With "all" it stays in both cases. With a value of 20 characters the call returns 21, the function answers false, and the folder is removed.

The menu file alone is only half of the comparison, because a reader also needs to know what it contained at the start. A kept folder therefore gets a second file, VORNEL.start.dat, with the bytes of kMenu, written through WriteTestFile. Writing it in TearDown rather than in SetUp means the launcher never runs beside an extra file, so the option cannot influence what a test observes. A test may write a menu of its own over the first one, so the comment says that the second file is the fixture's menu and not necessarily the test's.

The order inside TearDown matters. The dialog and launcher are reset and pending messages handled before the folder is considered, so the kept file is in its final state. The current directory still moves to the temporary directory in both cases. Otherwise the test process would keep a kept folder as its current directory, and Windows would refuse to delete it in the meantime.

Kept folders do not pile up from run to run. SetUp already calls remove_all on the same path before it creates the folder, since the name depends on the test alone. The next run of that test therefore starts clean, and a folder worth saving has to be copied before then. That call was written for aborted runs, so its comment needs to mention kept folders as well, as does the opening comment that describes TearDown. The path goes to standard output through Narrow, which avoids the exceptions that path::string can throw for characters the code page lacks.

A test inside this fixture cannot easily check the option, because the decision falls after the test body ends. What should be checked by hand is one deliberately failing test and one passing test under each setting: unset, "failed" and "all". The unset case matters most, because both folders must be gone and no message printed. In the kept cases, the folder should contain VORNEL.start.dat beside the menu file, and the printed path should lead to it.

@@ -4,12 +4,19 @@
  * creates TForm3. Tests open the dialog through the launcher's menu and look at entries and
  * buttons by number. CloseAndReadBack shows what reached the disk, and TearDown takes everything
  * down in reverse order.
+ *
+ * The folder is deleted with the rest unless the environment variable DEBTN_KEEP says otherwise:
+ *   DEBTN_KEEP=failed  keeps the folders of failed tests
+ *   DEBTN_KEEP=all     keeps the folder of every test
+ * A kept folder stays until the next run of a test with the same name.
  */
 #include "launcher_fixture.h"
 
 #include "inifile.h"
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 // The gaps are deliberate: entries such as 4, 6 and 8 have no section and 7 and 9 only a caption,
 // so they show the load defaults. Entry 5 has a caption that is present but empty, which differs
@@ -63,8 +70,8 @@
 void LauncherWithDialog::SetUp() {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   folder_ = std::filesystem::temp_directory_path() / "debtn" / test->name();
-  // Clears what an aborted earlier run of the same test may have left, since the folder name does
-  // not change between runs.
+  // Clears what an earlier run of the same test may have left, because it was aborted or because
+  // DEBTN_KEEP kept its folder, since the folder name does not change between runs.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   // The launcher of a program in that folder: its menu file lies beside it.
@@ -80,9 +87,34 @@
   dialog_ = std::make_unique<TForm3>();
 }
 
+namespace {
+
+// Whether DEBTN_KEEP asks for the folder of a test with this result to stay. Unset, empty or any
+// word but the two below keeps nothing.
+bool KeepsFolder(bool testFailed) {
+  constexpr DWORD kRoom = 16;
+  wchar_t value[kRoom] = {};
+  // The length without the final zero, or the size needed when the value does not fit; a value
+  // that long is neither of the words.
+  const DWORD length = GetEnvironmentVariableW(L"DEBTN_KEEP", value, kRoom);
+  if (length == 0 || length >= kRoom) return false;
+  const std::wstring_view choice(value, length);
+  return choice == L"all" || (choice == L"failed" && testFailed);
+}
+
+// Completes a folder that stays: the fixture's own menu goes beside the menu file as the test left
+// it, so that the two can be compared, and the output tells where to look. A test that wrote
+// another menu before its launcher started has to be compared with that one instead.
+void LeaveFolder(const std::filesystem::path& folder) {
+  WriteTestFile(folder / "VORNEL.start.dat", kMenu);
+  std::cout << "Test folder kept: " << Narrow(folder.native()) << std::endl;
+}
+
+} // namespace
+
 void LauncherWithDialog::TearDown() {
   // The dialog goes before the launcher it was created after. Pending messages are handled once
-  // both are gone and before the folder is deleted.
+  // both are gone and before the folder is deleted or left for reading.
   dialog_.reset();
   launcher_.reset();
   Form3 = nullptr;
@@ -90,7 +122,12 @@
   std::error_code ignored;
   // The launcher made its folder the current directory.
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  std::filesystem::remove_all(folder_, ignored);
+  // Asked last, so that a failure while the windows went down counts too.
+  if (KeepsFolder(HasFailure())) {
+    LeaveFolder(folder_);
+  } else {
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 void LauncherWithDialog::OpenDialog(TScript&) {
